The PowerPC section and header-flag hooks say too little when something goes wrong. If a section cannot take the exclude or sort flag its header asks for, the refusal is ignored and the file is read as if nothing happened. It should be reported with file, section, flags and reason, and the section rejected. Setting different e_flags a second time gives only a bare assertion. Keep that assertion, but first say which file it is and what the old and new flags are, by name where known. Also warn when a sorted section without contents is written as an ordered one; the output stays as it is.

I start with the section reader, because it is the one place where a failure is lost. `section_from_shdr` computes the flags a section should have from its header, passes them to `obx_set_section_flags`, and then returns true whatever that call answers. The function returns a bool, so it is able to refuse, and a refusal leaves the section without `SEC_EXCLUDE` or `SEC_SORT_ENTRIES` while the caller believes that the header was honoured.

That matters because both bits change what later stages do with the section. A section that loses `SEC_EXCLUDE` may be kept where its header says to leave it out, and one that loses `SEC_SORT_ENTRIES` is no longer written back as `SHT_ORDERED` by `ppc_elf_fake_sections`. Either way the fault would surface far from the header that caused it, so the reader should return false at once and say which section and which flags are involved.

The second weak place is `ppc_elf_set_private_flags`. Its `OBX_ASSERT` does catch a second call with different flags, but `obx_assert` receives only a source file and a line number. Somebody who links or copies many objects learns that an invariant broke, but not which descriptor broke it or which two values disagreed. All of that is at hand in the function at the moment the check fails.

The third is `ppc_elf_fake_sections`. It sets `sh_type` to `SHT_ORDERED` for any section with `SEC_SORT_ENTRIES`, whatever the type was before. If the type was `SHT_NOBITS`, the header stops saying that the section occupies no bytes in the file, and nothing tells the user. I want that to be heard, but I do not want to decide here that such a file may not be written.

For the reader I collect only the bits that the header asks for, in `asked`, and call `obx_set_section_flags` only when there are any. Simply returning the result of the present unconditional call would be shorter. However, it would also let an ordinary section fail over flags that this hook never touched, merely because its existing flags were set again. With no bit requested there is nothing to store, so skipping the call leaves the section's flags as they are.

The failure message takes its reason from `obx_errmsg(obx_get_error())`, read before the error handler runs, so that the reporting itself cannot disturb it. I set no error code of my own, because the failed call is the one that knows why it refused. A failure of `_obx_elf_make_section_from_shdr` stays a plain false return: this hook has no section to name at that point, and that code probably has its own way of explaining the failure.

For the `e_flags` conflict I keep the internal error and put the explanation in front of it. The header documents a second, different setting as an internal error that is reported before the new flags are taken, and callers may have installed an assert handler that relies on it. So the new branch prints the message, calls `OBX_FAIL()`, and then falls through to the assignments as before. Returning false instead would turn a reported error into a refused operation, which is a different contract.

Raw hexadecimal would be enough to tell the two values apart, but the reader would still have to look the bits up. The PowerPC ABI documents define three of them: 0x80000000 is `EF_PPC_EMB`, 0x00010000 is `EF_PPC_RELOCATABLE` and 0x00008000 is `EF_PPC_RELOCATABLE_LIB`. I keep them in a small table beside the other tables, with the values written out, since I have not checked whether the ELF header defines constants for them. Bits outside the table are printed together as one hexadecimal number, so no bit is hidden.

The same routine, `name_flags`, serves the section flags with a second table, which keeps both messages in one form. It writes into a fixed array inside a returned struct, so reporting needs no allocation. The longest `e_flags` text has all three names, three separators and an eight-digit remainder, which makes 63 characters plus the terminator, and the array holds 96. A value of zero is printed as `0x0`, because an empty gap in the sentence would look like a defect in the message.

Take a descriptor whose flags are set to 0x10000 first and to 0x80008000 afterwards. At present the assertion fires with a location, and the new value is stored. With the new lines the handler first prints that `e_flags` already set to `EF_PPC_RELOCATABLE` are replaced by `EF_PPC_EMB|EF_PPC_RELOCATABLE_LIB`, then the assertion fires, and 0x80008000 is stored just the same. If the second value were 0x10001, it would read `EF_PPC_RELOCATABLE|0x1`.

For the reader, take a header with type `SHT_ORDERED` and `SHF_EXCLUDE` set, and suppose the flag call refuses. Today the hook returns true and the section keeps its old flags. Afterwards the message names `SEC_EXCLUDE|SEC_SORT_ENTRIES` and the reason, and the hook returns false. When the flag call succeeds, the value it receives is the old flags combined with 0x8000 and 0x10000, exactly as it is now.

In the writer I choose a warning and not an error. Tools that strip contents but keep the headers could plausibly produce a sorted section of type `SHT_NOBITS`, and failing there would break output that is written today. The type therefore still becomes `SHT_ORDERED` and the hook still returns true. The only extra need is that the descriptor parameter gets a name, because the message has to mention the file.

All three messages go through `_obx_error_handler`, so a program that installed its own handler receives them. The handler requires the arguments of `%B` and `%A` to come before those of all other conversions, and I order the descriptor, the section and the strings accordingly. The format strings pass through `_obx_msg`, and one without a translation simply appears in English. If recognition tries several PowerPC vectors on one file, a refused flag could be reported more than once, which I accept for something that ought to be rare.

A test should install an error handler and an assert handler and set two different `e_flags` values. It should expect one message followed by one assertion, with the second value stored. Setting the same value twice must stay silent. For `ppc_elf_fake_sections`, a sorted section that enters with `SHT_NOBITS` should give one warning and leave with `SHT_ORDERED`, while one that enters with `SHT_PROGBITS` should give no warning and the same type. The refused section flags are harder to provoke, and whether any input makes `obx_set_section_flags` refuse still has to be checked.

@@ -7,7 +7,15 @@
 // RELA relocations by default (feature byte 1 is may-use-RELA, RELA by
 // default, RELA for PLT and copies, normal RELA addends), and the hooks
 // below. Hooks a record leaves empty are skipped by their callers.
+//
+// Refused section flags, sorted sections without contents and conflicting
+// e_flags are reported through the library's error handler, with the file
+// and, where there is one, the section they concern.
 #include "obx/elf32-ppc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "obx/archinfo.h"
 #include "obx/elf-backend.h"
@@ -38,6 +46,49 @@
 // A ".plt" that is loaded holds code the loader does not make.
 constexpr elf_special_section ppc_alt_plt_row = {".plt", 4, 0, SHT_PROGBITS, SHF_ALLOC};
 
+// A flag bit and the name that reports give it.
+struct flag_name {
+  uint32_t bit;
+  const char* name;
+};
+
+// The e_flags bits the PowerPC ABI documents define.
+constexpr flag_name ppc_e_flag_names[] = {
+    {0x80000000, "EF_PPC_EMB"},
+    {0x00010000, "EF_PPC_RELOCATABLE"},
+    {0x00008000, "EF_PPC_RELOCATABLE_LIB"},
+};
+
+// The section flags that section_from_shdr takes from a header.
+constexpr flag_name header_section_flag_names[] = {
+    {SEC_EXCLUDE, "SEC_EXCLUDE"},
+    {SEC_SORT_ENTRIES, "SEC_SORT_ENTRIES"},
+};
+
+// Room for every name of either table and a hexadecimal rest.
+struct flag_text {
+  char text[96];
+};
+
+// The names of the bits set in `flags`, joined by '|'. Bits without a name
+// follow as one hexadecimal number; no bits at all give "0x0".
+template <size_t N>
+flag_text name_flags(uint32_t flags, const flag_name (&names)[N]) {
+  flag_text out = {};
+  size_t used = 0;
+  for (const flag_name& entry : names) {
+    if ((flags & entry.bit) == 0) continue;
+    used += static_cast<size_t>(std::snprintf(out.text + used, sizeof(out.text) - used, "%s%s",
+                                              used != 0 ? "|" : "", entry.name));
+    flags &= ~entry.bit;
+  }
+  if (flags != 0 || used == 0) {
+    std::snprintf(out.text + used, sizeof(out.text) - used, "%s0x%x", used != 0 ? "|" : "",
+                  flags);
+  }
+  return out;
+}
+
 const elf_special_section* sec_type_attr(obx* abfd, obx_section* sec,
                                          const elf_special_section* table,
                                          const elf_special_section* alt_plt) {
@@ -53,10 +104,19 @@
   if (!_obx_elf_make_section_from_shdr(abfd, hdr, name, shindex)) return false;
   obx_section* sec = hdr->section;
   if (sec == nullptr) return true;
-  uint32_t flags = sec->flags;
-  if ((hdr->sh_flags & SHF_EXCLUDE) != 0) flags |= SEC_EXCLUDE;
-  if (hdr->sh_type == SHT_ORDERED) flags |= SEC_SORT_ENTRIES;
-  obx_set_section_flags(abfd, sec, flags);
+  uint32_t asked = SEC_NO_FLAGS;
+  if ((hdr->sh_flags & SHF_EXCLUDE) != 0) asked |= SEC_EXCLUDE;
+  if (hdr->sh_type == SHT_ORDERED) asked |= SEC_SORT_ENTRIES;
+  // A section whose header asks for neither keeps the flags it has.
+  if (asked != SEC_NO_FLAGS && !obx_set_section_flags(abfd, sec, sec->flags | asked)) {
+    // Read the reason first; the failed call has set the error code.
+    const char* reason = obx_errmsg(obx_get_error());
+    const flag_text refused = name_flags(asked, header_section_flag_names);
+    _obx_error_handler(
+        _obx_msg("%B: section %A cannot take the flags %s that its header asks for: %s"), abfd,
+        sec, refused.text, reason);
+    return false;
+  }
   return true;
 }
 
@@ -68,8 +128,15 @@
   return obx_elf_allocate_object(abfd, sizeof(ppc_file_data), PPC32_ELF_DATA);
 }
 
-bool ppc_elf_fake_sections(obx*, elf_internal_section_header* hdr, obx_section* sec) {
-  if ((sec->flags & SEC_SORT_ENTRIES) != 0) hdr->sh_type = SHT_ORDERED;
+bool ppc_elf_fake_sections(obx* abfd, elf_internal_section_header* hdr, obx_section* sec) {
+  if ((sec->flags & SEC_SORT_ENTRIES) == 0) return true;
+  // SHT_ORDERED loses the statement that the section has no bytes in the file.
+  if (hdr->sh_type == SHT_NOBITS) {
+    _obx_error_handler(
+        _obx_msg("%B: warning: section %A has no contents but is written as an ordered section"),
+        abfd, sec);
+  }
+  hdr->sh_type = SHT_ORDERED;
   return true;
 }
 
@@ -84,7 +151,14 @@
 
 bool ppc_elf_set_private_flags(obx* abfd, uint32_t flags) {
   elf_file_data* tdata = elf_file_data_of(abfd);
-  OBX_ASSERT(!tdata->flags_set || tdata->header.e_flags == flags);
+  if (tdata->flags_set && tdata->header.e_flags != flags) {
+    // The assertion gives only a source line, so name the file and flags first.
+    const flag_text before = name_flags(tdata->header.e_flags, ppc_e_flag_names);
+    const flag_text after = name_flags(flags, ppc_e_flag_names);
+    _obx_error_handler(_obx_msg("%B: e_flags already set to %s are replaced by %s"), abfd,
+                       before.text, after.text);
+    OBX_FAIL();
+  }
   tdata->header.e_flags = flags;
   tdata->flags_set = true;
   return true;
